When one sound hits a device failure, wave audio is switched off, but other sounds that are already open keep playing. Stop refuses to touch them because it first asks whether audio is available, so their files stay open too. A device failure should end every open sound, and Stop should close an open file whatever the shared state says, even if the halt itself fails. The error that switched audio off must stay readable. Play should not start anything once closing its previous run has switched audio off, and stopping an unopened sound need not test the hardware.

The comment at the top says that a device failure in one sound clears the flag "and so silences them all". The code does only the first half. RecordFailure stores the error and, unless it is kMediaErrFileNotFound or kMediaErrBadFile, sets sAvailable to 0. That keeps later sounds from starting, but it sends no command to a sound that is already playing.

Stop makes this worse, because its first line returns when WaveAudioAvailable answers false. The flag is meant to decide whether a sound may start, yet here it also decides whether a sound may end. Once the flag is 0, a sound with mPlaying at 1 can be neither halted nor closed through its own Stop. The destructor, which promises to stop the sound, presumably relies on the same function, so the file would even outlive its object.

Take sounds A and B, with A playing and B's open command answering kMediaErrDeviceFailed, which is 350. Today RecordFailure(350) sets sAvailable to 0 and B gives up. A goes on playing with mPlaying at 1, A.IsPlaying() answers false because of the flag, and A.Stop() returns at once. The program believes that there is silence while A is still audible.

With the new behaviour the same failure records 350, clears the flag and then calls Stop on A. A's mode reads "playing", so it gets a stop and then a close, and its mPlaying becomes 0. GetSoundLastError still answers 350. IsPlaying's false answer for A is now true in fact and not just a consequence of the flag.

To do this, the failing sound has to reach the others, so I need a record of which sounds are open. I keep a file-level list of zWinSound pointers. A sound enters it when its play command succeeds, right beside mPlaying = 1, and leaves it at the start of Stop. Since Stop is public and already knows how to end a sound, the list needs only pointers and not separate copies of the paths.

I considered sending one "close all" command, which the media layer accepts. It is shorter, but it would also close movies and sequencer music, which have nothing to do with this flag. It would leave mPlaying at 1 in each zWinSound as well, so the next Stop would send a close for a name that is no longer open. Going through each sound's own Stop keeps the objects and the devices in step.

The order inside the switch-off matters. The flag goes to 0 before any sound is stopped, and Stop returns quietly when it finds the flag at 0 after a failure of its own. This prevents recursion, and it keeps a secondary clean-up error from overwriting the one that explains the switch-off. The list is swapped into a local vector first, because Stop erases entries from the shared list and would otherwise disturb the loop.

Stop therefore looks only at mPlaying. It can't use IsPlaying to choose between a stop and a bare close any more, because IsPlaying answers false for every sound while audio is off, and a playing sound would then skip its stop. Instead, Stop asks for the mode itself. Both functions share one small test for "playing", "paused" and "seeking", so they can't drift apart.

There is a related gap when the stop command itself fails. Today a stop that answers 350 means that the close is never sent: mPlaying stays 1 and the flag goes to 0, so no later call gets past the guard. I send the close in either case. If it succeeds, mPlaying becomes 0, while the 350 from the stop is still recorded and still switches audio off. If the close fails too, mPlaying stays 1 and a later Stop can try again.

Play needs one more check. It asks WaveAudioAvailable, then calls Stop to end its previous run, and that Stop can now be the call that switches everything off. Today Play would carry on, open the file and start it with the flag already at 0. I return when sAvailable is 0 after the Stop, so that no sound begins after the switch-off that was meant to end them all.

A side effect is that Stop on a sound that is not open no longer triggers the hardware test. Today it does when the state is -1, since WaveAudioAvailable is evaluated before mPlaying. Play still asks first, so a sound still can't start untested. The new order also helps after ResetWaveAudioState: a sound that is still open is closed directly, without depending on the result of a fresh probe that may count that very sound as an open device.

The lifetime of the list deserves care. The briefing screen keeps its narration in a smart pointer and replaces it with a new sound, so objects come and go, and a stale pointer would be dangerous. Every Stop of an open sound takes it off the list before sending any command, and the switch-off empties the list as a whole. I also never destroy the list itself, because a sound with static lifetime could be stopped after the file's other statics are gone.

Some things stay as they are on purpose. A missing or unreadable file still fails only its own sound, because RecordFailure keeps the same condition. The end-of-play notice is still swallowed, so a sound that runs out keeps its file open until something closes it; a switch-off now counts among those things, and the comment there has to say so. IsPlaying keeps its guard and its answers.

A test should play two sounds, close the first one's file behind its back with MediaSendString, and then call Stop on the first. Its close fails, probably with kMediaErrBadDeviceName, so I expect GetWaveAudioState to be 0, the second sound's GetPlayingFlag to be false, MediaOpenDeviceCount to be 0 and the last error to be the first sound's. A second case should reset the state while a sound plays and check that Stop still closes it. A third should check that a missing file leaves another playing sound alone.

@@ -2,14 +2,18 @@
  * Plays named wave files by sending text commands to the media command layer, with state shared by
  * all sounds: one notify window, the last error and a tri-state availability flag.
  * SoundWindowCreate makes the window, silences the effect device and returns a sound whose path is
- * fixed at construction. Play opens the file and starts it, and Stop halts and closes it; both
- * first ask WaveAudioAvailable, which tests the hardware once and then answers from the flag. A
- * device failure in one sound clears that flag and so silences them all.
+ * fixed at construction. Play opens the file and starts it, and Stop halts and closes it. Play
+ * first asks WaveAudioAvailable, which tests the hardware once and then answers from the flag; Stop
+ * doesn't ask, so an open file can be closed whatever the flag says.
+ * The sounds whose files are open are kept in a list. A device failure in one sound clears the flag
+ * and then stops every sound in that list, which silences them all.
  */
 #include "framework/graphics/WaveSound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "framework/base/FrameworkConstants.h"
 #include "framework/base/zFileSpec.h"
@@ -38,15 +42,49 @@
         std::snprintf(sErrorText, sizeof sErrorText, "Media error %u.", error);
 }
 
-// A failure of the file alone leaves wave audio on; any other failure switches it off.
+// The sounds whose files are open, in the order they were started. A sound enters when Play
+// succeeds and leaves at the start of Stop, which the destructor calls too, so no entry outlives
+// its sound. The list itself is never destroyed, because a sound with static lifetime may be
+// stopped after the other statics of this file are gone.
+std::vector<zWinSound*>& OpenSounds()
+{
+    static std::vector<zWinSound*>* const sounds = new std::vector<zWinSound*>;
+    return *sounds;
+}
+
+void ForgetOpenSound(zWinSound* sound)
+{
+    std::vector<zWinSound*>& sounds = OpenSounds();
+    sounds.erase(std::remove(sounds.begin(), sounds.end(), sound), sounds.end());
+}
+
+// Switches wave audio off and ends every sound that is still open. The flag is cleared first: Stop
+// then neither comes back here nor replaces the last error when its own commands fail.
+void SwitchWaveAudioOff()
+{
+    sAvailable = 0;
+    // Emptied before the loop, since Stop erases entries from the shared list.
+    std::vector<zWinSound*> open;
+    open.swap(OpenSounds());
+    for (zWinSound* sound : open) sound->Stop();
+}
+
+// A failure of the file alone leaves wave audio on; any other failure switches it off and ends the
+// sounds that are open.
 void RecordFailure(uint32_t error)
 {
     RecordError(error);
-    if (error != kMediaErrFileNotFound && error != kMediaErrBadFile) sAvailable = 0;
+    if (error != kMediaErrFileNotFound && error != kMediaErrBadFile) SwitchWaveAudioOff();
+}
+
+// Paused and seeking count as playing too, so Stop sends them a stop before the close.
+bool IsActiveMode(const char* mode)
+{
+    return std::strstr(mode, "playing") || std::strstr(mode, "paused") || std::strstr(mode, "seeking");
 }
 
 // The end-of-play notification is swallowed here, so no state changes when a sound runs out; its
-// file stays open until Stop or the next Play closes it.
+// file stays open until Stop, the next Play or a switch-off of wave audio closes it.
 intptr_t SoundWindowProc(MediaWindow window, uint32_t message, uintptr_t first, intptr_t second)
 {
     if (message == kMsgMediaNotify) return 0;
@@ -183,6 +221,8 @@
 {
     if (!WaveAudioAvailable()) return;
     Stop();
+    // Closing the previous run can itself switch wave audio off; nothing may start after that.
+    if (sAvailable == 0) return;
     if (mPath.empty()) {
         RecordFailure(kMediaErrFileNotFound);   // a path too long to be a file of ours
         return;
@@ -195,6 +235,7 @@
     error = Send("play", " notify", nullptr, 0, sSoundNotifyWindow);
     if (!error) {
         mPlaying = 1;
+        OpenSounds().push_back(this);
         return;
     }
     RecordFailure(error);
@@ -206,18 +247,25 @@
 void zWinSound::Stop()
 {
     // mPlaying means opened and not yet closed, rather than audible; it stays 1 after the sound
-    // has run out.
-    if (!WaveAudioAvailable() || !mPlaying) return;
+    // has run out. WaveAudioAvailable isn't asked: a file opened while wave audio was on has to be
+    // closed after a switch-off or a reset as well.
+    if (!mPlaying) return;
+    ForgetOpenSound(this);
     uint32_t error = 0;
-    // A sound that has already finished needs only the close.
-    if (IsPlaying()) error = Send("stop", "", nullptr, 0, 0);
-    if (!error) error = Send("close", "", nullptr, 0, 0);
-    if (!error) {
-        mPlaying = 0;
-        return;
-    }
+    // A sound that has already finished needs only the close. The mode is read here and not through
+    // IsPlaying, which answers false for every sound while wave audio is off.
+    char mode[80] = {};
+    if (Send("status", " mode", mode, sizeof mode, 0) == 0 && IsActiveMode(mode))
+        error = Send("stop", "", nullptr, 0, 0);
+    // The close is sent even when the stop failed, since only the close frees the file. When it
+    // fails too, mPlaying stays 1 and a later Stop tries again.
+    const uint32_t closeError = Send("close", "", nullptr, 0, 0);
+    if (!closeError) mPlaying = 0;
+    if (!error) error = closeError;
+    // While wave audio is off, a failure here leaves the last error as it is.
+    if (!error || sAvailable == 0) return;
     RecordError(error);
-    sAvailable = 0;
+    SwitchWaveAudioOff();
 }
 
 bool zWinSound::IsPlaying()
@@ -225,6 +273,5 @@
     if (!WaveAudioAvailable() || mPath.empty()) return false;
     char reply[80] = {};
     if (Send("status", " mode", reply, sizeof reply, 0) != 0) return false;
-    // Paused and seeking count as playing too, so Stop sends them a stop before the close.
-    return std::strstr(reply, "playing") || std::strstr(reply, "paused") || std::strstr(reply, "seeking");
-}
+    return IsActiveMode(reply);
+}
